The table tests check only what testuj_tabulku prints for a clash. They throw away the number of conflicts it returns, and they never give it the callback that is meant to receive the two clashing entries. A wrong count, or a wrong pair handed over, would therefore pass unnoticed. Please cover both on the hand-worked grammars that clash. Also pin down that what the callback writes comes right after its own conflict line. The generated grammars should have their conflicts checked too, with a guard that enough of them actually clash.

testuj_tabulku is declared to return the number of conflicts, and it takes an optional callback that is called after each conflict line with the two neighbouring entries. The present tests use neither. In both hand-worked conflict cases the call stands alone as a statement, its result is discarded, and the only check is on the text that reports() gives back.

That text is weaker evidence than it looks. A conflict line names the nonterminal and the terminal but not the alternatives. For the grammar with rules 2, 3 and 4 all under 'b', the expected report is the same line twice, a -> 'b' and a -> 'b'. It cannot tell whether the two conflicts are 2 with 3 and 3 with 4, or some other pairing. The callback is the only place where the rule numbers come out, so that is where the check belongs.

I want a small helper that runs the test with a collecting callback and returns the pairs as text. It builds each pair from the existing text function, so an entry reads the same way as in the table listings, with a slash between the two. The helper also compares the returned number with the number of calls. Every use of it then ties the count to the callback without repeating that check.

Take the first conflict case, whose table holds a $ 2 and a $ 3. Under the present lines, a testuj_tabulku that printed the right line but returned 0 would pass. With the new lines the plain call must return 1, and the collected list must be exactly "a $ 2 / a $ 3". I keep the call without a callback and its report check as they are, because the default argument is a path of its own. After the second run I compare the report again, since a callback that writes nothing should leave the text unchanged.

In the second case the table has a 'b' 2, a 'b' 3 and a 'b' 4 in a row. The plain call must return 2, and the pairs must be "a 'b' 2 / a 'b' 3" followed by "a 'b' 3 / a 'b' 4". The existing comment already explains why three equal entries make two neighbouring conflicts. The list turns that explanation into something checked, including the order of the two arguments.

The position of the callback's own output needs a callback that writes to stdout_, so it gets a separate test. I choose the grammar s => a 'b' | 'b' with a => 'b' or empty. Its rules are 1 and 2 for s, and 3 and 4 for a. Rule 4 gets 'b' from Follow, and rule 1 begins with 'b' whether or not a vanishes. The table is therefore a 'b' 3, a 'b' 4, s 'b' 1, s 'b' 2.

That grammar also covers an edge case. The second and third entries share the terminal 'b' but belong to different nonterminals, so they must not count as a conflict. The expected number is 2, not 3. The expected report interleaves the two conflict lines with "pravidla 3 4" and "pravidla 1 2". If the callback output were gathered at the end or written before its line, the comparison would fail.

For the generated grammars, the loop currently ends by requiring an empty report after the build. I leave that check in place and run the conflict test after it, so the heading cannot disturb it. The expected pairs come from walking tab and picking neighbours with equal net and ter. This relies on tab holding the table's entries in order and already matching the textbook table at that point, which I have to confirm in the earlier part of the loop. Since tab counts from 0 and tabulka from 1, the neighbours tab[i - 1] and tab[i] are entries i and i + 1 of tabulka.

The extra run writes to the report stream, so the text has to be taken before the next grammar, or the empty-report check would fail there. I use that reading for one more check: the report is the bare heading exactly when no conflict is expected. I do not rebuild the whole report for generated words, because the hand-worked cases already fix the line format and the pairs say more about which entries clash.

A comparison of empty lists would prove little, so I count the accepted grammars that have at least one conflict and require more than 50 out of the 400. Up to four random alternatives over few terminals should probably clash far more often than that. The limit is deliberately low: it is there to catch a generator that has become too tame, not to measure it. Only the tests change, and every existing expectation stays.

@@ -26,6 +26,19 @@
 
 using Table = StoreTest;
 
+/// The two entries of a conflict as text, in the order the callback gets them.
+std::string dvojice(const pek& p, const pek& q) { return text(p) + " / " + text(q); }
+
+/// Tests the table with a callback that writes nothing and returns the pairs it was called with;
+/// the number that testuj_tabulku returns must be theirs.
+L konflikty() {
+  L pary;
+  long pocet =
+      testuj_tabulku([&pary](const pek& p, const pek& q) { pary.push_back(dvojice(p, q)); });
+  EXPECT_EQ(pocet, long(pary.size()));
+  return pary;
+}
+
 TEST_F(Table, EveryRuleThatDerivesTheEmptyStringGetsTheFollowEntries) {
   nahraj("s => 'x' a # a => b | # b => 'y' | #");
   vytvor_tabulku();
@@ -33,7 +46,10 @@
   // follows a. The two entries clash, and the report line ends after the arrow because ter 0
   // prints as nothing.
   EXPECT_EQ(tabulka_text(), (L{"a $ 2", "a $ 3", "a 'y' 2", "b $ 5", "b 'y' 4", "s 'x' 1"}));
-  testuj_tabulku();
+  EXPECT_EQ(testuj_tabulku(), 1);
+  EXPECT_EQ(reports(), " Testuji tabulku \na -> \n");
+  EXPECT_EQ(konflikty(), (L{"a $ 2 / a $ 3"}));
+  // A callback that writes nothing leaves the report as it is without one.
   EXPECT_EQ(reports(), " Testuji tabulku \na -> \n");
 }
 
@@ -50,10 +66,26 @@
   nahraj("s => a 'b' # a => 'b' 'c' | 'b' | #");
   vytvor_tabulku();
   EXPECT_EQ(tabulka_text(), (L{"a 'b' 2", "a 'b' 3", "a 'b' 4", "s 'b' 1"}));
-  testuj_tabulku();
+  EXPECT_EQ(testuj_tabulku(), 2);
   // Rules 2 and 3 begin with 'b', and rule 4 gets it from Follow. Three equal pairs in a row make
   // two neighbouring conflicts, hence two lines.
   EXPECT_EQ(reports(), " Testuji tabulku \na -> 'b'\na -> 'b'\n");
+  // The lines are alike; only the callback tells which rules clash.
+  EXPECT_EQ(konflikty(), (L{"a 'b' 2 / a 'b' 3", "a 'b' 3 / a 'b' 4"}));
+}
+
+TEST_F(Table, WhatTheCallbackWritesFollowsItsConflictLine) {
+  nahraj("s => a 'b' | 'b' # a => 'b' | #");
+  vytvor_tabulku();
+  // The second and third entries share 'b' but not the nonterminal, so they do not clash.
+  EXPECT_EQ(tabulka_text(), (L{"a 'b' 3", "a 'b' 4", "s 'b' 1", "s 'b' 2"}));
+  long pocet = testuj_tabulku([](const pek& p, const pek& q) {
+    stdout_.writeln("pravidla " + std::to_string(long(p.prav)) + " " +
+                    std::to_string(long(q.prav)));
+  });
+  EXPECT_EQ(pocet, 2);
+  EXPECT_EQ(reports(),
+            " Testuji tabulku \na -> 'b'\npravidla 3 4\ns -> 'b'\npravidla 1 2\n");
 }
 
 TEST_F(Table, WithoutNullableNonterminalsTheTableHoldsFirstEntriesOnly) {
@@ -86,7 +118,7 @@
 
 TEST_F(Table, IsTheTextbookLL1TableOnGeneratedGrammars) {
   std::mt19937 rng(20240601);
-  long prijato = 0, s_cyklem = 0, s_prazdnymi = 0, nedokoncenych = 0;
+  long prijato = 0, s_cyklem = 0, s_prazdnymi = 0, nedokoncenych = 0, s_konfliktem = 0;
   // The bound on pokus ends the loop even when too few grammars are accepted; the check of prijato
   // after it then fails.
   for (long pokus = 0; prijato < 400 && pokus < 100000; ++pokus) {
@@ -135,6 +167,17 @@
     // built.
     ASSERT_EQ(long(FwSt_pocet), 0);
     ASSERT_EQ(reports(), "") << "grammar " << pokus;
+
+    // The conflicts are the neighbours of equal net and ter; tab[i] is entry i + 1 of tabulka.
+    L pary_vzor;
+    for (std::size_t i = 1; i < tab.size(); ++i)
+      if (std::get<0>(tab[i - 1]) == std::get<0>(tab[i]) &&
+          std::get<1>(tab[i - 1]) == std::get<1>(tab[i]))
+        pary_vzor.push_back(dvojice((*tabulka)[long(i)], (*tabulka)[long(i) + 1]));
+    ASSERT_EQ(konflikty(), pary_vzor) << "grammar " << pokus;
+    // The heading stands alone exactly when nothing clashes.
+    ASSERT_EQ(reports() == " Testuji tabulku \n", pary_vzor.empty()) << "grammar " << pokus;
+    s_konfliktem += !pary_vzor.empty();
   }
   EXPECT_EQ(prijato, 400);
   // The generated shapes include Follow cycles and several nullable nonterminals.
@@ -144,6 +187,8 @@
   EXPECT_GT(s_prazdnymi, 150);
   // Some nullable nonterminals end with no final set (empty, or left to the table phase).
   EXPECT_GT(nedokoncenych, 20);
+  // Enough of the tables hold conflicts for the comparison of the pairs to mean something.
+  EXPECT_GT(s_konfliktem, 50);
 }
 
 }  // namespace
